The fight summary tests let a miscounting summary pass. Bursts and hits are compared only as totals after several events, so one count too many can hide one that is missing. Each side ends with one loss, so losses booked to the wrong side go unnoticed. A fight with only a sighting or only a loss is not covered, nor are shots and bail-outs of an aircraft of neither side, or events of an aircraft named again with another side. Tighten the tests so that such errors fail, without changing the summary or weakening a check.

The weakness is in how the tests observe the summary, and also in the events they feed it. FightSummary keeps running tallies, and Lines() is a const method, so a test can read the figures at any point. The burst, hit and loss tests do not use this. They send a whole series of events and read the figures afterwards, which leaves room for two errors to compensate each other. These are the expectations I want to correct, and the summary itself stays as it is.

The burst test shows the problem with concrete numbers. At present 0x1401 fires from tick 100 to tick 124, then at 149, then at 175, because kBurstGap is 25. After that, 0x1402 fires at tick 100. A correct summary counts two bursts for 0x1401 and one for 0x1402, so three for the Luftwaffe. Now suppose a summary kept a single last-fire tick for all aircraft and also started a new burst at a pause of exactly 25. It would count bursts at 100, 149 and 175, and none for 0x1402, because tick 100 lies before 175. That is also three.

With the new lines 0x1402 fires inside the same loop as 0x1401, and the Luftwaffe line is read straight after the loop. The correct value there is two. The faulty summary has only one, since the first shot of 0x1402 comes zero ticks after a shot of 0x1401, so the test fails at once. The next reading, after tick 149, must still be two, which pins down that a pause of exactly the gap continues the burst. After tick 175 it must be three.

Moving 0x1402 into the loop also puts the ticks in order. At present the test jumps from tick 175 back to tick 100, which a running battle presumably never does. Interleaving the two aircraft within each tick is the more honest way to show that bursts are kept per aircraft. I keep the doubled Fire call for 0x1401, because two guns firing in one tick must still make one burst.

The hit test has the same flaw. All its cases go into one summary, and the checks are one hit for the RAF and two for the Luftwaffe. A summary that missed the round of 0x1402 on 0x1302 but counted the round of 0x1401 on the ground target 0x0500 would still show two for the Luftwaffe. With the new lines every case carries its own expected RAF and Luftwaffe hits and also runs in a fresh summary. The case of 0x1302 then expects one Luftwaffe hit and gets zero, and the case of 0x0500 expects zero and gets one.

I could have replaced the shared summary with the separate ones, but the accumulated totals are a check in their own right: they show that hits add up across events. So the loop feeds both. SCOPED_TRACE names the case index, because otherwise a failure inside the loop would not say which row is wrong. I also add a Luftwaffe round on a Luftwaffe aircraft. The present table has friendly fire only between the two Spitfires, and a rule that excluded it for one side alone would pass. The new row expects zero for both sides, so the totals stay at one and two.

The loss test hides a simpler error. It books 0x1301 as lost at tick 900 and 0x1402 at tick 5000, and the repeated loss and the unknown aircraft add nothing. Each side therefore has one loss at the end. If the summary charged each loss to the opposing side, the figures would again be one and one. Reading all the lines before 0x1402 is lost breaks this symmetry: the RAF must have one loss and one bail-out, the Luftwaffe none, and the fight line must read 612 and 900. A swapped summary would show the loss under the Luftwaffe there.

The fight line has two independent halves, and the summary promises a dash for either one that did not happen. A version that printed ticks only when both were known would break that promise, so I want a sighting at 612 alone to give "fight 612 -" and a loss at 900 alone to give "fight - 900". This suits a small test of its own, because both situations need a summary that never receives the other event.

For the aircraft 0x1500, whose side is 3, the present test books only a loss before it expects zeros for both sides. The summary's contract is that anything other than the two sides is counted nowhere, so I let this aircraft also fire, strike 0x1301 and be left by its crew. I do not assert whether its loss dates the fight, since the contract leaves room for doubt on that point and the test should not settle it by guesswork.

The last addition concerns an aircraft named again with the other side. The present test checks the stored side and the number of aircraft, but no event follows that belongs to 0x1301. The new test names 0x1301 as Luftwaffe after it was known as RAF, then gives it a burst, a hit on 0x1403, a loss and a bail-out, and expects all four under the RAF. It also uses three Luftwaffe aircraft against two Spitfires, because equal numbers cannot reveal swapped aircraft counts. Naming 0x1403 twice must not make it four.

All the new expectations follow from the documented meaning of the figures or from checks that already exist. One case I leave out on purpose is a round that strikes an aircraft of neither side. The contract speaks of the other side's aircraft, which probably excludes it, but I would first have to check how Hit compares the sides before I pin that down. The test file needs no further includes, since std::to_string comes with the string header it already uses.

@@ -33,18 +33,31 @@
   EXPECT_EQ(s.Lines(), expected);
 }
 
+TEST(FightSummaryTest, ASightingOrALossAlonePrintsOneDash) {
+  FightSummary sighted = TwoAgainstTwo();
+  sighted.Sighting(612);
+  EXPECT_EQ(sighted.Lines()[2], "fight 612 -");
+  FightSummary lost = TwoAgainstTwo();
+  lost.Loss(900, 0x1301);
+  EXPECT_EQ(lost.Lines()[2], "fight - 900");
+}
+
 TEST(FightSummaryTest, BurstsAreRunsOfFireEventsPerAircraft) {
   FightSummary s = TwoAgainstTwo();
   // 0x1401: two guns firing every tick for a second, then a pause of exactly the gap (one burst
-  // still), then a pause longer than the gap (a second burst).
+  // still), then a pause longer than the gap (a second burst). 0x1402 fires in the same ticks of
+  // that second: a burst of its own. The count is read after each step, so that a burst too many
+  // cannot make up for a missing one.
   for (long t = 100; t < 125; ++t) {
     s.Fire(t, 0x1401);
     s.Fire(t, 0x1401);
+    s.Fire(t, 0x1402);
   }
+  EXPECT_EQ(s.Lines()[1], "side Luftwaffe aircraft 2 bursts 2 hits 0 lost 0 bailed-out 0");
   s.Fire(124 + FightSummary::kBurstGap, 0x1401);
+  EXPECT_EQ(s.Lines()[1], "side Luftwaffe aircraft 2 bursts 2 hits 0 lost 0 bailed-out 0");
   s.Fire(124 + 2 * FightSummary::kBurstGap + 1, 0x1401);
-  // 0x1402 fires in the same ticks as 0x1401: a burst of its own.
-  s.Fire(100, 0x1402);
+  EXPECT_EQ(s.Lines()[1], "side Luftwaffe aircraft 2 bursts 3 hits 0 lost 0 bailed-out 0");
   // 0x1301 fires once; an aircraft nobody knows is counted nowhere.
   s.Fire(500, 0x1301);
   s.Fire(500, 0x1999);
@@ -58,16 +71,29 @@
   struct Case {
     UWord target;
     UWord by;
+    int raf;
+    int luftwaffe;
   };
   const Case cases[] = {
-      {0x1301, 0x1401},  // counted for the Luftwaffe
-      {0x1302, 0x1402},  // counted for the Luftwaffe
-      {0x1401, 0x1302},  // counted for the RAF
-      {0x1302, 0x1301},  // friendly fire: nowhere
-      {0x1301, 0x0000},  // nobody known: nowhere
-      {0x0500, 0x1401},  // a ground target: nowhere
+      {0x1301, 0x1401, 0, 1},  // counted for the Luftwaffe
+      {0x1302, 0x1402, 0, 1},  // counted for the Luftwaffe
+      {0x1401, 0x1302, 1, 0},  // counted for the RAF
+      {0x1302, 0x1301, 0, 0},  // friendly fire: nowhere
+      {0x1402, 0x1401, 0, 0},  // friendly fire of the Luftwaffe: nowhere
+      {0x1301, 0x0000, 0, 0},  // nobody known: nowhere
+      {0x0500, 0x1401, 0, 0},  // a ground target: nowhere
   };
-  for (const Case& c : cases) s.Hit(c.target, c.by);
+  // Each case also counts in a summary of its own, so that two wrong counts cannot cancel out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    s.Hit(c.target, c.by);
+    FightSummary alone = TwoAgainstTwo();
+    alone.Hit(c.target, c.by);
+    EXPECT_EQ(alone.Lines()[0], "side RAF aircraft 2 bursts 0 hits " + std::to_string(c.raf) +
+                                    " lost 0 bailed-out 0");
+    EXPECT_EQ(alone.Lines()[1], "side Luftwaffe aircraft 2 bursts 0 hits " +
+                                    std::to_string(c.luftwaffe) + " lost 0 bailed-out 0");
+  }
   const std::vector<std::string> lines = s.Lines();
   EXPECT_EQ(lines[0], "side RAF aircraft 2 bursts 0 hits 1 lost 0 bailed-out 0");
   EXPECT_EQ(lines[1], "side Luftwaffe aircraft 2 bursts 0 hits 2 lost 0 bailed-out 0");
@@ -80,6 +106,11 @@
   s.Loss(900, 0x1301);
   s.BailOut(0x1301);
   s.BailOut(0x1301);  // the second man out of the same aircraft
+  // Read before the other side loses one too: one loss each would hide swapped sides.
+  const std::vector<std::string> afterFirstLoss = {
+      "side RAF aircraft 2 bursts 0 hits 0 lost 1 bailed-out 1",
+      "side Luftwaffe aircraft 2 bursts 0 hits 0 lost 0 bailed-out 0", "fight 612 900"};
+  EXPECT_EQ(s.Lines(), afterFirstLoss);
   s.Loss(5000, 0x1402);
   s.Loss(6000, 0x1402);  // booked again: neither a second loss nor a later end
   s.Loss(7000, 0x1999);  // nobody known
@@ -96,10 +127,28 @@
   EXPECT_EQ(s.SideOf(0x1301), kSideRaf);
   EXPECT_EQ(s.SideOf(0x1500), 3);
   EXPECT_EQ(s.SideOf(0x1999), 0);
+  s.Fire(5, 0x1500);
+  s.Hit(0x1301, 0x1500);
   s.Loss(10, 0x1500);
+  s.BailOut(0x1500);
   const std::vector<std::string> lines = s.Lines();
   EXPECT_EQ(lines[0], "side RAF aircraft 2 bursts 0 hits 0 lost 0 bailed-out 0");
   EXPECT_EQ(lines[1], "side Luftwaffe aircraft 2 bursts 0 hits 0 lost 0 bailed-out 0");
 }
 
+TEST(FightSummaryTest, EventsOfAnAircraftNamedAgainCountForItsFirstSide) {
+  FightSummary s = TwoAgainstTwo();
+  s.Aircraft(0x1403, kSideLuftwaffe);  // two against three: swapped sides would show
+  s.Aircraft(0x1403, kSideLuftwaffe);  // named again: no fourth aircraft
+  s.Aircraft(0x1301, kSideLuftwaffe);  // stays with the RAF
+  s.Fire(500, 0x1301);
+  s.Hit(0x1403, 0x1301);
+  s.Loss(900, 0x1301);
+  s.BailOut(0x1301);
+  const std::vector<std::string> expected = {
+      "side RAF aircraft 2 bursts 1 hits 1 lost 1 bailed-out 1",
+      "side Luftwaffe aircraft 3 bursts 0 hits 0 lost 0 bailed-out 0", "fight - 900"};
+  EXPECT_EQ(s.Lines(), expected);
+}
+
 }  // namespace
